While an export runs, its progress text shows how far it has come but not how long it still needs, so the user of a long export cannot tell whether to wait. Show the estimated time left in the running reports, once the run has worked a few seconds.

In RunLoop a video export reports at each frame with the frame count, the position in seconds and the percentage, and an audio-only export reports the position and the percentage. Both compute fraction, the share of sample_count already passed, but nothing measures how long that share took. The user sees 25.0% and has to time the run to know what the other 75% will cost.

The estimate needs only the wall-clock time since the loop began and fraction: elapsed * (1 - fraction) / fraction. I take the start time after pipeline.Start() succeeds, so time spent before the loop does not count. I use steady_clock because a change of the system clock must not bend the estimate. The alternative is to time each step and average the recent ones, which follows changes of pace faster but makes the figure jump between a gap and a heavy picture. The average over the whole run is steadier and needs no state beyond the start time. One local lambda appends the figure to text, so both kinds of report write it the same way, and in the audio-only branch it runs before SetInfo so that SetInfo and Progress get the same text.

Take 60 s at 25 fps, a quarter done after 40 s of work. Today the text is "  F=375/1500 T=15.00s/60s C=25.0%"; with the estimate it ends in " R=2:00", since 40 * 0.75 / 0.25 is 120 s. An audio-only run of the same length, a quarter done after 6 s, goes from " 15.00s/ 60s  25.0%" to the same text followed by " R=0:18".

The first report has fraction 0, which would divide by zero, so it gets no estimate. Neither does any report in the first five seconds, when start-up work probably distorts the pace. Runs shorter than that therefore keep their present texts, and a test should pin that down for both kinds of export. The clock is read directly, so the figure itself can only be checked in a run that takes longer than five seconds. The suffix goes at the end, so the existing fields keep their places for anything that reads them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -135,6 +137,16 @@
                            export_video ? height : 0, kAudioStep);
   if (pipeline.Start() != K_OK) return false;
   char text[160];
+  // The time the rest of the run needs at its pace so far, put at the end of a report as "R=m:ss". The
+  // first five seconds give none: the pace of the first steps is no measure of the rest.
+  const auto began = std::chrono::steady_clock::now();
+  const auto append_remaining = [&text, began](double fraction) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (elapsed < 5.0 || fraction <= 0) return;
+    const long long seconds = static_cast<long long>(elapsed * (1 - fraction) / fraction + 0.5);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " R=%lld:%02lld", seconds / 60, seconds % 60);
+  };
   bool ok = true;
   int64_t k = 0, counter = 0;
   int64_t i = 0;
@@ -197,12 +209,14 @@
       const double fraction = static_cast<double>(i) / static_cast<double>(sample_count);
       std::snprintf(text, sizeof text, "  F=%lld/%lld T=%0.2fs/%0.0fs C=%0.1f%%", static_cast<long long>(counter),
                     static_cast<long long>(frames_total), fraction * total_seconds, total_seconds, fraction * 100);
+      append_remaining(fraction);
       cancelled = Progress(text, fraction) != K_OK;
       SetWindowProgress(fraction * 100);
       counter++;
     } else if (!export_video && i % kAudioReport == 0) {
       const double fraction = static_cast<double>(i) / static_cast<double>(sample_count);
       std::snprintf(text, sizeof text, " %0.2fs/ %0.0fs  %0.1f%%", fraction * total_seconds, total_seconds, fraction * 100);
+      append_remaining(fraction);
       SetInfo(text);
       cancelled = Progress(text, fraction) != K_OK;
       SetWindowProgress(fraction * 100);
